Several pictures of the 90-number game go wrong quietly when they are asked for something they cannot show. A digit set without a usable font or height, start words with no room beside the key slot, countdown seconds outside 0 to 99, a pattern choice other than one to three lines, a ticket index outside the sheet, and a card sheet whose image cannot be created should each give a warning stating the cause. The countdown should stay within two digits, the pattern panel should say "No Such Pattern", and a wrong ticket index should give an empty rectangle. Valid requests must look the same.

These drawing functions return a QImage or a QRectF and have no other way to say that something went wrong. When an argument is unusable, the caller still gets a value of the right type, and the fault only shows as an odd or empty picture. I want each of these cases to leave a warning that names the function and the offending value, and to give a defined result instead of an accidental one.

The DigitSet constructor is the most serious case. It computes scale as capHeight divided by the height of the path of an "H". If the font system supplies no outline for that letter, the path is empty and its height is 0, so the scale is infinite for a positive capHeight. That scale goes straight into advance_, and advance_ goes into qCeil to size each glyph image. Converting an infinite double to int is undefined behaviour in C++, so what follows depends on the platform.

The same constructor also accepts a capHeight of zero or less, which a very small picture can probably produce once the insets are taken off its size. Neither case can yield a digit, so I check both before the division and return after a warning. I write the tests as !(letterHeight > 0) and !(capHeight > 0), because that form also catches NaN, which a plain comparison with <= 0 would let through.

After such an early return the glyph images remain null. QPainter ignores a null image in drawImage, so a family of numbers should keep its ground and lack only the digits. I prefer this to throwing an exception: the surrounding code reports nothing through exceptions, and a board without digits plus a clear warning is easier to diagnose than a window that fails to open. The two causes get separate messages because their remedies differ: one points at the installed fonts, the other at the size of the picture.

In startNumber90, the width of press is keepFree.left() minus body.left() when there is a key slot. If keepFree begins at 7 and the body at 10, that width is -3, and the present code still passes the rectangle to drawFittedWords. The words under the key have the same weakness in the other direction: a slot low in the picture can make the height of start negative. A rectangle of negative size has no sensible fitted text.

I therefore ask whether each place has any area before drawing into it. If it has none, the words are left out and the warning gives the words, the picture's size and the key slot's position and size. Shrinking the slot or moving the words over it would be wrong, because the picture promises to keep that space free for the key's icon. Leaving the words out respects that promise, and the slot's dashed frame is still drawn.

An empty string needs care here. KeySymbolPlaceTest passes kNoWords to startNumber90, and those words are probably empty, since the name says so. Nothing is lost when empty words have no room, so the check lets them through to the same drawing call as today and gives no warning.

countdown90 formats its seconds with a minimum field width of two, which pads short values but does not limit long ones. With 7 it draws "07", and that stays. With 100 it draws "100", although the lettering is sized for "88", and with -1 it draws "-1". After the change, 100 is drawn as "99" and -1 as "00", each with a warning that gives the value and the range 0 to 99. I hold the value at the nearest end because a two-digit display should always show two digits.

I considered 0 to 20 as the range, since the header describes the countdown that way. A value such as 45 still fits the two digits and is drawn correctly today, so rejecting it would alter a good picture for no benefit. The limit that this function itself sets is the width of two digits, and that is the one I enforce.

patternChoice90 fills its list of tickets only for one, two or three lines. For lines equal to 4 the list stays empty, so the panel carries its heading and nothing else, and it can pass for a picture that is merely unfinished. The new code warns that lines 4 is outside 1 to 3 and writes "No Such Pattern" in the area where the tickets would stand. I do not substitute the nearest valid pattern, because a player would then see a choice that nobody asked for.

cardSheet90Ticket computes a position for any integer. On a sheet of 800 by 1100, ticket 6 gets a top of 1094 and a height of about 307, so nearly all of it lies below the sheet. Ticket -1 gets x = -378, because -1 % 2 is -1 in C++. Both results look like ordinary rectangles to the caller. An empty QRectF with a warning is a clearer answer, and CardSheet90::kTickets supplies the bound, so the check follows the sheet's own ticket count.

In cardSheet90 the image itself can fail. QImage returns a null image when the size has no area or when the memory cannot be allocated, and a sheet meant for printing may be large. At present the code goes on to open a QPainter on that null image, which only makes Qt complain about the painter and says nothing of the cause. I return the null image straight away with a warning that gives the requested width and height. The returned value is the same as before, so a caller that already checks isNull() keeps working.

For the reporting I use qWarning, which belongs to Qt and needs no new error type or extra parameter in the header. One small helper joins the function name and the problem, and another does the range check for the three integer arguments, so their messages share one wording. Returning a status or std::optional would break the callers, because the board layout and the chooser use these pictures directly as QImage values.

Tests should use QTest::ignoreMessage to pin down the range warnings, compare countdown90(100, size) with countdown90(99, size), and check that ticket 6 gives an empty rectangle while tickets 0 to 5 keep their places. A null size passed to cardSheet90 should give a null image and one warning. For startNumber90, a slot at the left edge should warn about the word before the key, and the same slot with empty words should stay silent. The missing font is hard to arrange in a test, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
 
@@ -25,6 +26,25 @@
 namespace vuvudi::artwork {
 
 namespace {
+
+// Reports that `function` could not draw what it was asked for, with the reason. The picture that
+// comes back looks like any other to its caller, so the warning is what tells the cause.
+void warnPicture(const char* function, const QString& problem) {
+    qWarning("%s: %s", function, qUtf8Printable(problem));
+}
+
+// Whether `value` lies in `lowest` to `highest`, both included. A value outside is reported under
+// the argument's name `what`, with the range it should have kept to; what is drawn instead is left
+// to the function that asks.
+bool inRange(const char* function, const QString& what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return true;
+    warnPicture(function, QString("%1 %2 is outside %3 to %4")
+                              .arg(what)
+                              .arg(value)
+                              .arg(lowest)
+                              .arg(highest));
+    return false;
+}
 
 // Ground colours of the large number pictures: blue for the new number and green for the past
 // number, as drawNumberGround chooses.
@@ -89,7 +109,24 @@
         font.setPixelSize(200);
         QPainterPath h;
         h.addText(0, 0, font, QStringLiteral("H"));
-        const double scale = capHeight / h.boundingRect().height();
+        const double letterHeight = h.boundingRect().height();
+        // Without a letter to measure, or without any height to fill, there is no size for the
+        // digits. The glyphs then stay null images, which QPainter does not draw, so the pictures
+        // keep their ground and lack only the number. Both tests are written so that NaN fails
+        // them too.
+        if (!(letterHeight > 0)) {
+            warnPicture("DigitSet",
+                        QString("the font \"%1\" gives no outline for the letter H, so the digits are left out")
+                            .arg(kLetteringFamily));
+            return;
+        }
+        if (!(capHeight > 0)) {
+            warnPicture("DigitSet",
+                        QString("a cap height of %1 pixels is too small, so the digits are left out")
+                            .arg(capHeight));
+            return;
+        }
+        const double scale = capHeight / letterHeight;
         margin_ = outline + 1;
         height_ = capHeight;
         advance_ = QFontMetricsF(font).horizontalAdvance(QStringLiteral("0")) * scale;
@@ -228,7 +265,25 @@
     const QRectF press(body.left(), keySlot.isEmpty() ? body.top() : keySlot.top() - 4,
                        (keySlot.isEmpty() ? body.right() : keepFree.left()) - body.left(),
                        keySlot.isEmpty() ? body.height() * 0.45 : keySlot.height() + 8);
-    kit::drawFittedWords(p, press, words.beforeKey, Qt::white, Qt::AlignRight | Qt::AlignVCenter);
+    // A key slot near the left edge or the bottom can leave a place without any area. Words that
+    // belong there are left out and reported, since they may not enter the key's space instead.
+    // Empty words lose nothing and are not reported.
+    const auto hasRoom = [&](const QRectF& place, const QString& text) {
+        if (text.isEmpty() || !place.isEmpty()) return true;
+        // The words come last, so a percent sign in them is not taken for a place marker.
+        warnPicture("startNumber90",
+                    QString("a picture of %1 x %2 with a key slot of %3 x %4 at %5, %6 has no room for \"%7\"")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(keySlot.width())
+                        .arg(keySlot.height())
+                        .arg(keySlot.left())
+                        .arg(keySlot.top())
+                        .arg(text));
+        return false;
+    };
+    if (hasRoom(press, words.beforeKey))
+        kit::drawFittedWords(p, press, words.beforeKey, Qt::white, Qt::AlignRight | Qt::AlignVCenter);
     if (!keySlot.isEmpty()) {
         p.setPen(QPen(palette::kGold, 2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
@@ -237,7 +292,8 @@
     const double below = std::max(press.bottom(), keepFree.bottom());
     const QRectF start(body.left(), below + body.height() * 0.04, body.width(),
                        body.bottom() - below - body.height() * 0.08);
-    kit::drawFittedWords(p, start, words.below.join(' '));
+    const QString underKey = words.below.join(' ');
+    if (hasRoom(start, underKey)) kit::drawFittedWords(p, start, underKey);
     return image;
 }
 
@@ -292,8 +348,10 @@
 }
 
 // Seconds are zero-padded to two digits (7 becomes "07") and sized to fit "88", so every value is
-// drawn at the same size.
+// drawn at the same size. Seconds that two digits cannot show are reported and held at the nearest
+// value that they can: -1 is drawn as "00" and 100 as "99".
 QImage countdown90(int seconds, QSize size) {
+    if (!inRange("countdown90", "seconds", seconds, 0, 99)) seconds = std::clamp(seconds, 0, 99);
     QImage image = kit::transparentPicture(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -428,6 +486,10 @@
     if (lines == 2) tickets = {{true, true, false}, {false, true, true}, {true, false, true}};
     if (lines == 3) tickets = {{true, true, true}};
     const double top = r.top() + r.height() * 0.3, height = r.height() * 0.62;
+    // Without tickets the panel would show only its heading and pass for an unfinished picture, so
+    // the tickets' place says in words that there is no pattern for this number of lines.
+    if (!inRange("patternChoice90", "lines", lines, 1, 3))
+        kit::drawFittedWords(p, QRectF(r.left() + 16, top, r.width() - 32, height), "No Such Pattern");
     // Each ticket is at most 30% of the panel's width or three times its height, and the leftover
     // width is split into equal gaps. For example, with a width of 600 and three tickets 180 wide,
     // each gap is (600 - 540) / 4 = 15.
@@ -456,7 +518,10 @@
 // Tickets lie in two columns, even indices at the left, and ticket/2 gives the row. The top
 // follows the title band (4 + 10% of the height) plus a 1.5% gap. For example, at 800 × 1100,
 // tickets are 374 wide, ticket 3 starts at x = 410, y ≈ 451.7, and its height is th - 4 ≈ 307.2.
+// An index that is no ticket of the sheet is reported and gives an empty rectangle, because the
+// formula would place it outside the sheet: ticket 6 would start at y = 1094 in the example.
 QRectF cardSheet90Ticket(int ticket, QSizeF size) {
+    if (!inRange("cardSheet90Ticket", "ticket", ticket, 0, CardSheet90::kTickets - 1)) return {};
     const double w = size.width(), h = size.height();
     const double margin = w * 0.02, gap = w * 0.025;
     const double tw = (w - 2 * margin - gap) / 2;
@@ -469,6 +534,15 @@
     // The sheet is opaque white for printing; tickets come from `sheet` on cream paper with no row
     // lit.
     QImage image(size, QImage::Format_RGB32);
+    // QImage is null when the size has no area or the memory for it cannot be had, which a large
+    // print size can bring about. Nothing can be painted on it, so it goes back as it is.
+    if (image.isNull()) {
+        warnPicture("cardSheet90",
+                    QString("no image of %1 x %2 pixels could be created, so the sheet is not drawn")
+                        .arg(size.width())
+                        .arg(size.height()));
+        return image;
+    }
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
